The index build tests judge a finished B-tree by walking its pages from the root and comparing the leaf entries with the live records' keys. They never look a key up or ask for a key range on a freshly built tree, and they check it only through the cursor that made it.

Extend these tests so that key lookups and key range queries on the trees are checked too, and so that the trees are checked again after the table is closed and reopened. Deleted keys must no longer be found, and an index loaded in primary key order must also survive later appends. Keep the existing checks.

The present tests hand a list from `Expected` to `TTreeChecker::Check` and expect an empty string. That check walks the tree through its child pointers: it compares separators with first keys, entry counts with the entries below, sibling links with the level's order, and finally the leaves with the expected list. It is a good structural check, but it is not how the engine uses an index.

The engine uses an index by descending with a key and by asking for the entries between two bounds. A walk visits each child regardless of what a search would have chosen. If a packed page were laid out so that the walk reads it correctly but a search inside it goes wrong, for instance because of compressed keys or a descending field, the tests would notice only if a later append or delete happened to meet it.

The second gap is that one cursor does everything. It builds the index, and the same open cursor is then checked. If the build left something correct in memory but not in the files, such as a root page number in the index header, these assertions would still pass. Closing and opening the table is the plain way to bring that into view.

The third gap is in the test of records appended in primary key order. It ends at the depth check straight after the load, while the secondary index test goes on to append and delete. Leaves loaded that way are presumably just as tightly packed, so later inserts have the same splits to get right.

`TDataCursor` already has the operations I need. `KeyExistsForRecord` answers whether an entry with exactly this key points to a given record. `CountKeyRange` counts the entries between two bounds from the pages' record counts, and `CollectKeyRangeRecords` lists their records in key order. `PartialKeyLength` gives the compare length of the first key field. None of these needs anything new outside the test.

I considered putting the lookups into `TTreeChecker` itself. That class is shared support for other cursor tests, and its job is structure, so I keep the new checks in this fixture. They return an empty string or the first defect, as `Check` does, so a failure names the record or range concerned instead of only reporting false.

For lookups I take the expected entries one by one. Each must be found with its own record number and must not be found with the next number. The second half matters because a lookup that ignored the record number would pass the first half for any tree that holds the keys, whatever records they point to. It is valid because the keys in these cases are distinct: a non-unique index probably ends its key in the RecordID, and the unique cases use either a serial that does not repeat or a RecordID field.

For ranges I sample about twenty starting entries rather than trying them all. Each sample asks for four ranges: from the low key inclusive to a later key exclusive, from the low key exclusive to the open end, from the open start to the later key inclusive, and the entries that share the low key's first field value. The last one is interesting because repeated or null values can form a run that crosses a page boundary, and there the bound is shorter than the whole key.

The wanted records of a range are computed from the expected list with `CompareKeys`, not from list positions. This way the same code serves full keys, shortened keys, descending fields and locale ordering, because it applies the index's own order. The loop stops before the last entry, so the later key always lies beyond the low one and no sampled range is empty.

Take the smallest list, 49 keys. The step is 49 / 20 + 1, which is 3, and the first sample pairs entry 0 with entry 9. The range with the exclusive end must give 9 records, the one after entry 0 must give 48, and the one up to entry 9 inclusive must give 10. Today the same tree is checked for having 49 leaf entries in order, and no range is asked for at all. With the new checks, a count of 8 for the first range fails with the sample and range number in the message, and so does a correct count whose records come in another order.

Deletes need a check of their own. The structural check shows that the leaves hold no surplus entry, but it does not show that a search for a deleted key comes back empty. I keep the entries found before the later appends and deletes, compare them with the entries afterwards, and expect each one that went away not to be found. If none had gone away the check would prove nothing, so that case is reported as a defect too.

Reopening replaces the cursor object, and a `TTreeChecker` holds a reference to its cursor. A checker made before the reopening would therefore dangle. I make the checker inside a common check function that receives the current cursor, and that function also applies the depth requirement. The three-level requirement stays for the built and loaded trees. After the mixed appends and deletes, the present test demands no particular depth, so I ask for only one level there. Since several phases share that function, each call carries a short phase text in a `SCOPED_TRACE`, otherwise a failure would not say which phase it came from.

The empty table deserves the reopening as well. Its index has root page 0, and after reopening there must still be one index with root page 0 before the first records go in. The tree made by those records is then checked before and after a further reopening.

For the table loaded in key order, the record count must be 3000 both before and after the reopening. Then 400 further records go in, the count must be 3400, and the tree must still be sound, searchable and at least three levels deep. I add only appends there and no deletes, because the load leaves out the record hashes, and whether that matters to a delete is a separate question that this test should not depend on. The case that hands its records over in reverse still ends at the corrupt index error and never reaches these steps.

@@ -2,12 +2,17 @@
 // (ascending, descending, case-insensitive with compression, two fields with
 // one descending, unique, locale-ordered strings) over 3,000 records, some
 // deleted, on small pages, the tree has sound levels, links, separators and
-// counts, its leaves hold every live record's key in key order, and it keeps
-// working under later appends and deletes.
+// counts, its leaves hold every live record's key in key order, key lookups
+// and key ranges answer from it as those keys say, it is the same tree when
+// the table is opened again, and it keeps working under later appends and
+// deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/core/engine_error_exception.h"
@@ -29,6 +34,13 @@
     c->Exclusive = true;
     c->OpenCursor();
     return c;
+  }
+  // Closes the cursor and opens the table again with index active: what
+  // follows works on the tree as the table's files hold it.
+  void Reopen(std::unique_ptr<TDataCursor>& c, uint8_t index) {
+    c.reset();
+    c = OpenCursor();
+    c->SetActiveIndex(index);
   }
   static std::vector<TFieldDescriptor> Fields() {
     std::vector<TFieldDescriptor> f = {MakeField(1, "Name", T::String, 0, 20), MakeField(2, "Qty", T::Integer),
@@ -58,6 +70,86 @@
   }
   // Every live record's key under the active index with its number, in key order.
   static std::vector<TEntry> Expected(TDataCursor& c) { return KeysOfRecords(c); }
+
+  // Looks every expected key up by a descent: it is found with its own
+  // record and not with the next one (no two keys of these tests are equal).
+  // Returns "" or the first defect found.
+  static std::string LookupDefect(TDataCursor& c, const std::vector<TEntry>& expected) {
+    for (const TEntry& e : expected) {
+      if (!c.KeyExistsForRecord(e.first.data(), e.second))
+        return "key of record " + std::to_string(e.second) + " not found";
+      if (c.KeyExistsForRecord(e.first.data(), e.second + 1))
+        return "key of record " + std::to_string(e.second) + " found with another record";
+    }
+    return "";
+  }
+  // Looks up the entries of before that after lacks: none is found.
+  static std::string GoneDefect(TDataCursor& c, const std::vector<TEntry>& before,
+                                const std::vector<TEntry>& after) {
+    const std::set<TEntry> kept(after.begin(), after.end());
+    std::size_t gone = 0;
+    for (const TEntry& e : before) {
+      if (kept.count(e) != 0) continue;
+      ++gone;
+      if (c.KeyExistsForRecord(e.first.data(), e.second))
+        return "deleted key of record " + std::to_string(e.second) + " still found";
+    }
+    return gone == 0 ? "no key went away" : "";
+  }
+
+  struct TRange {
+    TDataCursor::TKeyBound Low, High;
+  };
+  static bool InRange(const TDataCursor& c, const std::vector<uint8_t>& key, const TRange& r) {
+    const int to_low = r.Low.Key ? c.CompareKeys(key.data(), r.Low.Key, r.Low.Length) : 1;
+    const int to_high = r.High.Key ? c.CompareKeys(key.data(), r.High.Key, r.High.Length) : -1;
+    return (r.Low.Inclusive ? to_low >= 0 : to_low > 0) && (r.High.Inclusive ? to_high <= 0 : to_high < 0);
+  }
+  // Asks for key ranges from about twenty of the expected keys on: closed,
+  // open at either end, and the run of one value of the first key field
+  // (which may pass over several leaves).  The count and the records in key
+  // order are those of the expected keys.  Returns "" or the first defect.
+  static std::string RangeDefect(TDataCursor& c, const std::vector<TEntry>& expected) {
+    const uint16_t whole = c.GetKeyLength();
+    const uint16_t first_field = c.PartialKeyLength(1, 0);
+    const std::size_t step = expected.size() / 20 + 1;
+    for (std::size_t i = 0; i + 1 < expected.size(); i += step) {
+      const uint8_t* low = expected[i].first.data();
+      const uint8_t* high = expected[std::min(i + 3 * step, expected.size() - 1)].first.data();
+      const std::vector<TRange> ranges = {
+          {{low, whole, true}, {high, whole, false}},
+          {{low, whole, false}, {}},
+          {{}, {high, whole, true}},
+          {{low, first_field, true}, {low, first_field, true}},
+      };
+      for (std::size_t n = 0; n < ranges.size(); ++n) {
+        const TRange& r = ranges[n];
+        const std::string where = " of range " + std::to_string(n) + " from entry " + std::to_string(i);
+        std::vector<int32_t> wanted, found;
+        for (const TEntry& e : expected)
+          if (InRange(c, e.first, r)) wanted.push_back(e.second);
+        const int32_t count = c.CountKeyRange(r.Low, r.High);
+        if (count != static_cast<int32_t>(wanted.size()))
+          return "count " + std::to_string(count) + where + ", expected " + std::to_string(wanted.size());
+        c.CollectKeyRangeRecords(r.Low, r.High, found);
+        if (found != wanted) return "records" + where + " differ";
+      }
+    }
+    return "";
+  }
+
+  // The active index's tree is sound, has at least min_depth levels, and
+  // answers lookups and ranges with the live records' keys, which it returns.
+  static std::vector<TEntry> ExpectSoundAndSearchable(TDataCursor& c, std::size_t min_depth, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TEntry> expected = Expected(c);
+    TTreeChecker checker(c);
+    EXPECT_EQ(checker.Check(expected), "");
+    EXPECT_GE(checker.Depth(), min_depth);
+    EXPECT_EQ(LookupDefect(c, expected), "");
+    EXPECT_EQ(RangeDefect(c, expected), "");
+    return expected;
+  }
 };
 
 TEST_F(IndexBulkBuildTest, BuiltTreeIsSoundOrderedAndKeepsWorking) {
@@ -91,14 +183,17 @@
     ASSERT_TRUE(c->BuildSecondaryIndex(MakeIndex(t.spec, Fields()), nullptr));
     ASSERT_EQ(c->GetIndexCount(), 1);
     c->SetActiveIndex(1);
-    TTreeChecker checker(*c);
-    EXPECT_EQ(checker.Check(Expected(*c)), "");
-    EXPECT_GE(checker.Depth(), 3u);
+    ExpectSoundAndSearchable(*c, 3, "as built");
+    Reopen(c, 1);
+    const std::vector<TEntry> built = ExpectSoundAndSearchable(*c, 3, "built and reopened");
     // Appends split the packed leaves; deletes empty some of them.
     Fill(*c, 3001, 3401);
     DeleteEvery(*c, 3);
     c->SetActiveIndex(1);
-    EXPECT_EQ(checker.Check(Expected(*c)), "");
+    const std::vector<TEntry> changed = ExpectSoundAndSearchable(*c, 1, "after appends and deletes");
+    EXPECT_EQ(GoneDefect(*c, built, changed), "");
+    Reopen(c, 1);
+    ExpectSoundAndSearchable(*c, 1, "changed and reopened");
   }
 }
 
@@ -108,16 +203,22 @@
   ASSERT_TRUE(c->BuildSecondaryIndex(MakeIndex({"ByQty", {2}, false, false, {}, 0}, Fields()), nullptr));
   c->SetActiveIndex(1);
   EXPECT_EQ(c->GetRootPage(), 0);
+  // The files hold the index, still without a page.
+  Reopen(c, 1);
+  EXPECT_EQ(c->GetIndexCount(), 1);
+  EXPECT_EQ(c->GetRootPage(), 0);
   Fill(*c, 1, 50);
   c->SetActiveIndex(1);
-  TTreeChecker checker(*c);
-  EXPECT_EQ(checker.Check(Expected(*c)), "");
+  ExpectSoundAndSearchable(*c, 1, "after the first appends");
+  Reopen(c, 1);
+  ExpectSoundAndSearchable(*c, 1, "filled and reopened");
 }
 
 // A bulk append told that its records come in the primary index's order
 // loads that index as it writes them, keeping no keys: the tree is as sound
 // as one built from sorted keys, whatever the key's compression (the keys
-// it packs are copies of the one before); records out of order raise the
+// it packs are copies of the one before), is the same when the table is
+// opened again and takes later appends; records out of order raise the
 // index's corrupt error instead of making a wrong tree.
 TEST_F(IndexBulkBuildTest, RecordsAppendedInPrimaryKeyOrderLoadTheIndexAsTheyAreWritten) {
   struct TCase {
@@ -185,9 +286,15 @@
     c->Resync();
     c->SetActiveIndex(0);
     EXPECT_EQ(c->GetTableRecordCount(), 3000);
-    TTreeChecker checker(*c);
-    EXPECT_EQ(checker.Check(Expected(*c)), "");
-    EXPECT_GE(checker.Depth(), 3u);
+    ExpectSoundAndSearchable(*c, 3, "as loaded");
+    Reopen(c, 0);
+    EXPECT_EQ(c->GetTableRecordCount(), 3000);
+    ExpectSoundAndSearchable(*c, 3, "loaded and reopened");
+    // Later records go in among the loaded keys.
+    Fill(*c, 3001, 3401);
+    c->SetActiveIndex(0);
+    EXPECT_EQ(c->GetTableRecordCount(), 3400);
+    ExpectSoundAndSearchable(*c, 3, "after appends");
   }
 }
 
